When tagskop gets overlapping patterns such as `tagskop *.tif scan*.tif`, a file that matches both is analysed twice. A long list then takes longer than it needs to, and the user has to remove the repeats by hand. Please add a `--unique` option, described in the help, that analyses a file named more than once just once, at the last of its places, so that the window still ends on the last file given. Names are the same when they are spelled alike. The option must not reach Qt, and without it the file list stays as given.

`ReadCommandLine` currently ends by copying `arguments.files` into `line.files` as it is, so a name that stands twice on the command line stands twice in the list. The help says that the window ends on the last file and that an error box ends the list, so the files are worked through one after another. Every repeat is therefore a full second analysis that shows nothing new.

Repeats arise easily, because the shell expands each pattern separately. With `tagskop *.tif scan*.tif`, every name that matches the second pattern also matches the first and arrives twice. Somebody may still want a list with repeats, for example to come back to a file after seeing another one. That is why I make the removal an option and leave the default alone.

The option table has no place for this yet. Its comment says that tagskop takes only Qt's options besides help and version, and the loop over `arguments.options` relies on that: it copies the words of every option into `line.qtArguments`. If I only added a row for `--unique`, the word would be handed to Qt, which has no such option, and nothing here would act on it. The loop has to tell tagskop's own options from Qt's.

`OptionRow` already has a field for this, the `id`, described as the program's own name for what an option does, with 0 as its default. The rows for Qt do not set it, so 0 can mean "pass it on to Qt" without touching any of them. I name that value `kForQt` and give `--unique` the value `kUnique`, which is 1. The alternative is to compare `option.row->name` with a string in the loop, but that would repeat the spelling in a second place and could drift from the table.

The new row comes from a small helper, `OwnFlag`, next to `QtFlag` and `QtOption`. It uses `Dashes::Two`, whereas Qt's options take one dash or two. The single-dash long form is Qt's habit, and the help shows tagskop's own long options, `--help` and `--version`, with two dashes. Keeping `-unique` out also leaves that spelling free should Qt ever want it.

The main decision is which of several places a repeated file keeps. Keeping the first is the more common choice, but it can change the file that the window ends on. For `a.tif b.tif a.tif` it would leave `a.tif b.tif`, and the window would end on `b.tif` although the user put `a.tif` last. Keeping the last place leaves `b.tif a.tif`, which ends where the full list ends. The cost is that `a.tif` is now analysed after `b.tif`, so an error box for `b.tif` stops the list before `a.tif` is reached. I accept that, because the final file is what stays on the screen, and the help states the rule.

`WithoutRepeats` follows directly from this choice. It walks the list from the end, remembers the names already met in an `std::unordered_set` of `std::string_view`, and keeps a file only when its name is new to the set. The result is then in reverse order, so one `std::reverse` restores the given order. The views are needed because the list holds `const char*`, and comparing pointers would treat two equal words in `argv` as different. The characters belong to `argv`, which outlives the function, so nothing is copied.

Names are compared exactly as they are spelled, so `a.tif` and `./a.tif` remain two files. Resolving paths would mean asking the file system while the arguments are still being read, before there is a window to report a problem in. Purely textual tidying is not safe either, because `dir/../a.tif` can lead somewhere else when `dir` is a symbolic link. Overlapping patterns over the same directory produce identical spellings, so the simple rule covers the case I care about, and the help says that names must be spelled alike.

Take `tagskop -style fusion --unique a.tif a.tif`. Under the present lines the table has no such option, so the answer is probably the usage error "unrecognized option '--unique'". Under the new lines `line.qtArguments` holds the program name, `-style`, `fusion` and the closing null, while `line.files` holds one entry, the pointer `argv[5]`. Without `--unique`, the same command gives two entries both before and after, and the same argv for Qt.

The position of the option does not matter, since the loop only sets a flag and the list is built after it. Giving `--unique` twice sets the same flag again, and with no files at all `WithoutRepeats` returns an empty list. After `--`, the word `--unique` is a file name like any other, because the help promises that every argument there is a FILE. The function's signature and `CommandLine` stay as they are, so the call in `main.cpp`, which passes `argc` and `argv`, needs no change.

Several texts have to follow the code. The comment at the top says that the words split into Qt's argv and the files, which is no longer the whole story once an option belongs to tagskop itself. The table's comment loses its claim that only Qt's options are taken, and the remark that files keep their given order now has to mention repeats. The help gains an entry below `--version`, because an option that is missing there would hardly be found.

A test should pin down that `--unique a.tif b.tif a.tif` gives `b.tif` and then `a.tif`, and that the same words without the option give all three files. It should also check that `line.qtArguments` contains no `--unique` when a Qt option with a value stands beside it. Two more cases are worth having: `a.tif` with `./a.tif`, which stay separate, and `-- --unique`, which names a file. The words in such a test should be separate buffers with equal contents, so that a comparison of pointers could not pass by accident.

@@ -2,19 +2,34 @@
  * Matches tagskop's arguments against a table of accepted options and turns the answer into a
  * CommandLine. Help or version comes first, then a usage error. Otherwise the words split into the
  * argv handed to Qt and the list of files, with option words copied as pointers straight out of
- * argv.
+ * argv. An option of tagskop's own is acted on here and stays out of Qt's argv: --unique takes the
+ * repeats out of the list of files.
  */
 #include "app/command_line.h"
 
 #include "platform/command_arguments.h"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace tagskop {
 namespace {
 
 using Dashes = OptionRow::Dashes;
 using Value = OptionRow::Value;
+
+// What ReadCommandLine does with an option, kept as the id of its row. Qt's rows leave the id at its
+// default, 0.
+constexpr int kForQt = 0;  // passed on to Qt with its value
+constexpr int kUnique = 1; // --unique
+
+// An option of tagskop's own that takes no value. It needs two dashes, like --help and --version;
+// long names with a single dash are left to Qt.
+constexpr OptionRow OwnFlag(std::string_view name, int id)
+{
+    return {name, Dashes::Two, Value::None, id};
+}
 
 // An option that takes no value.
 constexpr OptionRow QtFlag(std::string_view name)
@@ -28,9 +43,9 @@
     return {name, Dashes::OneOrTwo, value};
 }
 
-// Besides help and version, tagskop takes only the options that Qt 6 takes
-// out of the command line itself (QCoreApplication, QGuiApplication, QApplication and the xcb
-// platform), with one dash or two. Qt takes some of them only on its xcb
+// Besides help and version, tagskop takes the options that Qt 6 takes out of the command line
+// itself (QCoreApplication, QGuiApplication, QApplication and the xcb platform), with one dash or
+// two, and one option of its own, which stands last. Qt takes some of its options only on its xcb
 // platform (-display, -geometry, …); elsewhere they still name no file.
 constexpr OptionRow kOptions[] = {
     QtOption("display"),
@@ -57,7 +72,24 @@
     QtOption("title"),
     QtOption("visual"),
     QtFlag("widgetcount"),
+    OwnFlag("unique", kUnique),
 };
+
+// The files in their order, with a name that is given more than once left only at the last of its
+// places, so that the window ends on the same file as it would with the whole list. Names are
+// compared as they are spelled: "a.tif" and "./a.tif" are two files here.
+std::vector<const char*> WithoutRepeats(const std::vector<const char*>& files)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<const char*> kept;
+    // From the end, so that the last place of a name is the first one met.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (seen.emplace(*file).second)
+            kept.push_back(*file);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -68,6 +100,8 @@
                       "\n"
                       "  -h, --help     print this help and exit\n"
                       "      --version  print the version and exit\n"
+                      "      --unique   analyse a FILE that is given more than once only at the last\n"
+                      "                 of its places; names are the same when they are spelled alike\n"
                       "      --         end the options: every argument after it is a FILE, also one\n"
                       "                 that begins with \"-\"\n"
                       "\n"
@@ -104,12 +138,26 @@
     // Qt's argv starts with the program name; with argc 0 there is none, and a null takes its
     // slot.
     line.qtArguments.push_back(argc > 0 ? argv[0] : nullptr);
-    for (const GivenOption& option : arguments.options)
-        line.qtArguments.insert(line.qtArguments.end(), argv + option.index, argv + option.index + option.wordCount);
+    bool unique = false;
+    for (const GivenOption& option : arguments.options) {
+        switch (option.row->id) {
+        case kForQt:
+            line.qtArguments.insert(line.qtArguments.end(), argv + option.index,
+                                    argv + option.index + option.wordCount);
+            break;
+        case kUnique:
+            unique = true;
+            break;
+        }
+    }
     // The closing null follows the convention that argv[argc] is null.
     line.qtArguments.push_back(nullptr);
-    // Files keep their given order, and none of them reaches Qt.
-    line.files = arguments.files;
+    // Files keep their given order, less the repeats where --unique asks for that, and none of them
+    // reaches Qt.
+    if (unique)
+        line.files = WithoutRepeats(arguments.files);
+    else
+        line.files = arguments.files;
     return line;
 }
 
